The template tests load helicopters and checkpoints straight into the world, without a parent. In play they belong to a level, which may stand away from the origin, and the next level's helicopters can already be flying while the old level is freed. A route or start position that ignores its level would go unnoticed. Please let these tests place a template inside a level. Check that the start helicopter still lands at its place in its own level after another level is freed mid-flight, and that the checkpoint's start position moves with its level. Existing checks must stay as they are.

`Load` takes a resource path and a position, and passes the template loaded from that path and the position to `InstantiateAs` with the identity rotation. The instance it returns has no parent, because nothing in the helper gives it one. Local space and world space are therefore the same for its root, and a test built on this helper cannot tell whether a template works in its level's space or in the world's.

That difference matters for this content. A `PathAnimation` reads its waypoints in the parent's space when `isLocal` is set, precisely so that a level can be placed anywhere, and every route shares the tween id "Path" unless the designer changes it. `Helicopter` also promises that destroying one helicopter ends only its own routes, because the next level's helicopters may already be flying. The shipped templates should be held to both promises.

I make the parent an optional last parameter of `Load`, with null as its default. Existing calls then compile unchanged and still get an unparented instance at the position they ask for. The alternative is to call `SetParent` in each test that needs it, but then every test has to remember which space its coordinates are in. With the parameter, the rule is stated once: when a level is given, `at` is a place in that level. A small `MakeLevel` helper creates the empty root at a given position.

The parenting passes false for `worldPositionStays`, so the local position is kept and the world position follows from the level. For example, `{5, 16, -24}` gives a helicopter at world (5, 16, -24) under the present `Load`, and it still does when no level is passed. Under a level at (100, 2, 200) the same argument gives world (105, 18, 176). With true, the helicopter would stay at (5, 16, -24) in the world and the level would have no effect on it. The instance may be null if instantiation fails, so I check it before parenting, and the caller's own assertion still reports the failure.

One new test covers the helicopter, because the two promises meet in one situation. Two start helicopters begin landing, one under a level at the origin and one under the level at (100, 2, 200). After 0.2 s I check that the old one is in the "Flying" state and then free its whole level. The next helicopter must report exactly one landing, at (105, 2, 200), which is its level's position plus (5, 0, 0). If the template used fixed world waypoints, the landing would be somewhere else. If freeing the old level ended every route with the shared id, there would be no landing at all.

The old helicopter must report nothing, since a route whose target dies does not complete. I collect the landings in lists rather than flags so that a repeated report also fails. The remaining wait is 2.9 s, which makes 3.1 s in total. That should cover the template's landing route, and a level's position does not change how long a route takes.

The checkpoint gets a short test of its own. The present test loads it at `{0, 0, 40}` with no level, where a start position given in local space could pass for one in world space. Inside the level at (100, 2, 200), `StartPosition` has to give (100, 2, 240), because the crowd starts and respawns there. I keep this apart from the flag test, so that a second checkpoint is not in the world while the flags are being measured.

I compare positions with a tolerance of 1e-3, because the parent transform and the path both go through float arithmetic. The levels are only moved, not turned. How a route behaves under a turned level depends on the template's `isLocal` setting, which would still have to be checked, and a shift is enough to expose content tied to the world origin. The comment at the top of the file should mention the new coverage. No game code or content has to change.

@@ -1,7 +1,8 @@
 // The helicopter and checkpoint templates of the game's content: they load clean, their links
 // are in place, the start helicopter flies its whole life with its real routes and animator,
 // the finish helicopter's trigger, arrow and boarding path are ready, and the checkpoint's
-// flags rise and fall.
+// flags rise and fall. The start helicopter and the checkpoint also keep their places in a level
+// that stands away from the origin.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,24 @@
   // Errors inside a loaded template fail the test, but the instance is still made and the later
   // checks can say more. The checks don't use ASSERT because GoogleTest allows that only in
   // functions returning void.
+  // With a level, `at` is a place in that level and the instance becomes the level's child.
   template <class T>
-  T* Load(const std::string& path, rs::Vector3 at = {0, 0, 0}) {
+  T* Load(const std::string& path, rs::Vector3 at = {0, 0, 0}, rs::Transform* level = nullptr) {
     std::shared_ptr<rs::Template> loaded = rs::Resources::Load<rs::Template>(path);
     EXPECT_NE(loaded, nullptr) << path;
     if (!loaded) return nullptr;
     for (const auto& error : loaded->errors()) ADD_FAILURE() << error.ToString();
-    return rs::InstantiateAs<T>(*loaded, at, rs::math::kIdentity);
+    T* instance = rs::InstantiateAs<T>(*loaded, at, rs::math::kIdentity);
+    // The world position must not stay: `at` is kept as the local position.
+    if (instance && level) instance->transform()->SetParent(level, false);
+    return instance;
+  }
+
+  // An empty level root standing at `at`.
+  static rs::Transform* MakeLevel(rs::Vector3 at) {
+    rs::Transform* level = rs::GameObject::Create("Level")->transform();
+    level->SetPosition(at);
+    return level;
   }
 
   static rs::Transform* Child(rs::Component* root, const std::string& path) {
@@ -128,6 +140,30 @@
   EXPECT_FALSE(helicopter->gameObject()->activeSelf());
 }
 
+// The next level's helicopter may already be flying while the old level is freed. Both routes
+// come from one template and share its tween id, yet only the freed one may end, and the other
+// still has to land at its place in its own level.
+TEST_F(HelicopterTemplatesTest, TheNextLevelsHelicopterLandsInItsLevelAfterTheOldOneIsFreed) {
+  const char* path = "LevelObjects/Helicopters/StartHelicopter";
+  rs::Transform* oldLevel = MakeLevel({0, 0, 0});
+  auto* oldHelicopter = Load<Helicopter>(path, {5, 16, -24}, oldLevel);
+  auto* nextHelicopter = Load<Helicopter>(path, {5, 16, -24}, MakeLevel({100, 2, 200}));
+  ASSERT_NE(oldHelicopter, nullptr);
+  ASSERT_NE(nextHelicopter, nullptr);
+  std::vector<rs::Vector3> oldLandings;
+  std::vector<rs::Vector3> nextLandings;
+  oldHelicopter->LandHelicopter([&](rs::Vector3 at) { oldLandings.push_back(at); });
+  nextHelicopter->LandHelicopter([&](rs::Vector3 at) { nextLandings.push_back(at); });
+  StepFor(0.2f);
+  EXPECT_EQ(StateOf(*oldHelicopter), "Flying");
+  rs::DestroyImmediate(oldLevel->gameObject());
+  StepFor(2.9f);
+  EXPECT_TRUE(oldLandings.empty());
+  ASSERT_EQ(nextLandings.size(), 1u);
+  // The landing is reported in world space: the level's position plus (5, 0, 0).
+  EXPECT_LT(rs::math::Distance(nextLandings[0], {105, 2, 200}), 1e-3f);
+}
+
 TEST_F(HelicopterTemplatesTest, TheFinishHelicopterWaitsWithItsTriggerOffAndItsArrowHidden) {
   auto* finish = Load<LevelFinishHelicopter>("LevelObjects/Helicopters/FinishHelicopter");
   ASSERT_NE(finish, nullptr);
@@ -168,6 +204,14 @@
   EXPECT_FLOAT_EQ(finish->ArrowAlpha(), 1.0f);
 }
 
+// The crowd starts and respawns at this position, so it has to be the one in the world.
+TEST_F(HelicopterTemplatesTest, TheCheckpointsStartPositionMovesWithItsLevel) {
+  auto* checkPoint =
+      Load<CheckPoint>("LevelObjects/Checkpoint", {0, 0, 40}, MakeLevel({100, 2, 200}));
+  ASSERT_NE(checkPoint, nullptr);
+  EXPECT_LT(rs::math::Distance(checkPoint->StartPosition(), {100, 2, 240}), 1e-3f);
+}
+
 TEST_F(HelicopterTemplatesTest, TheCheckpointFlagsRiseWhileItIsActive) {
   auto* checkPoint = Load<CheckPoint>("LevelObjects/Checkpoint", {0, 0, 40});
   ASSERT_NE(checkPoint, nullptr);
